The button row of TextInputCont is centred only for some combinations of captions. If a question leaves the first or second caption empty, the row still keeps an empty place for the hidden button, so a lone OK sits right of the middle. On a panel narrower than the row or the editor, their outer edges are also cut off. Whichever buttons are shown should sit together, centred, in today's left-to-right order, and the row and the editor should narrow to fit a narrow panel. Layouts that are already centred and fit must keep their exact positions.

The file comment says that resized centres the shown buttons in one row, and open decides which buttons are shown by testing each caption with isNotEmpty. Those two statements together promise that any combination of captions gives a centred row. The present resized does not keep that promise, because it asks only one question about visibility, namely whether thirdButton is visible.

The flag called three picks the left edge from two formulas, (W - 340) / 2 or (W - 220) / 2. The loop then walks firstButton, thirdButton and secondButton, and it skips a slot only when that slot is thirdButton and three is false. A hidden first or second button therefore still receives bounds and still advances x by buttonPitch. The code in effect assumes that the first two captions are never empty, although open accepts an empty string for any of them.

An information question with only an OK caption in the second slot shows the problem. At a width of 600, three is false and left is 190. The hidden first button takes 190, and the visible second button lands at 310. It covers 310 to 410, so its middle is at 360 while the middle of the panel is at 300. A lone first button errs the other way, at 190. A lone third button happens to be right today, because left is then 130 and the hidden first button pushes it to 250.

Pairs that include the third button are also wrong. With the first and third captions filled and the second empty, the buttons go to 130 and 250, and the place at 370 is reserved for nothing. The visible pair covers 130 to 350, which is well left of centre. It should sit at 190 and 310, exactly where the usual first and second pair sits.

The second weakness is the fixed widths. When the panel is narrower than the row, the left edge becomes negative. At a width of 300 with three buttons, left is -20 and the buttons start at -20, 100 and 220, so the last one ends at 320. Both outer buttons lose 20 pixels. The editor has the same fault below 280: at a width of 240 it starts at -20 and keeps its width of 280. The prompt does not have it, because its width is already derived from W.

I could add more flags beside three and write a formula for each combination, but three buttons give eight combinations, and most of them would repeat each other. What the row depends on is the number of visible buttons and the panel width. So I collect the visible buttons first, in the order of the row, and compute the geometry from their count. Hidden buttons then cannot influence the result, because they are no longer in the array that gets placed.

The arithmetic goes into a small function in the anonymous namespace, layOutRow, which takes the count and the panel width and returns the left edge and the button width. It replaces buttonPitch with buttonGap, since the distance between two starts is no longer constant once the buttons can narrow. The old pitch of 120 is simply the width of 100 plus a gap of 20. The class declaration stays as it is, because none of this needs a new member.

For the narrow case I considered wrapping the buttons onto further lines. That would need height below buttonTop, and an owner that makes the panel narrow may not give it more height. Narrowing the buttons keeps the single row that the file comment describes. The gap stays at 20 so that neighbouring buttons remain clearly separate, and the buttons share what is left after the gaps, up to 100 each. For three buttons at a width of 300 that gives 86 each, with starts at 1, 107 and 213, and the last button ends at 299.

Keeping existing layouts exact matters here, because the contact sheet test builds a TextInputCont and probably compares or shows its picture. At 600, two buttons have room for 290 each, which is limited to 100, so the span is 220 and the starts are 190 and 310 as before. Three buttons give a span of 340 and starts at 130, 250 and 370, also as before. I deliberately add no side margin to the row, since a margin would shrink three buttons on panels between 340 and the margined width, where the row fits today.

The count can be zero, when all three captions are empty. Dividing the width by the count would then fail, so layOutRow returns early for zero, and the placing loop has nothing to do. At the other extreme, a panel narrower than the gaps gives a negative share, and jlimit raises it to 0. Such a panel cannot show useful buttons anyway, but the sizes passed to setBounds stay valid.

One side effect needs care: a hidden first or second button no longer gets new bounds, and keeps those from the last time it was shown. This is already how the third button behaves. It does no harm through open, which sets the visibility of all three buttons before it calls resized, so a button that reappears is placed at once. An owner that calls setVisible on a button directly would have to trigger the layout itself, as it already must for the third button. I expect none does, but that still has to be checked.

Some comments must change along with the code. The note above the direct call to resized in open says that the left edge depends on whether the third button is shown. Now the left edge and the button width both depend on how many are shown. The row comment on the button table says that only the third can be absent, and the file comment should mention the narrowing.

A test should open the panel at 600 with each non-empty combination of captions and check the bounds of the visible buttons: a single button starts at 250, any pair at 190 and 310, and all three at 130, 250 and 370. It should check the order too, with the third button left of the second. A width of 340 should still give three full buttons starting at 0, while 300 should give widths of 86 inside the panel. For the editor, 240 should give a start of 0 and a width of 240. An open with three empty captions should simply return.

@@ -2,9 +2,10 @@
  * Builds a name-entry panel with a centred prompt label, a one-line text editor and three library
  * buttons, and relays which button was pressed. open fills in the prompt, the text and the button
  * captions for one question, shows each button whose caption is not empty, then lays the panel out
- * again. resized centres the shown buttons in one row. A press on any button calls every listener
- * with the request id saved by the last open and the button's fixed id; the owner then reads the
- * entered text from the editor.
+ * again. resized centres whichever buttons are shown in one row, without a place for hidden ones,
+ * and narrows the row or the editor when the panel is too narrow for its full width. A press on
+ * any button calls every listener with the request id saved by the last open and the button's
+ * fixed id; the owner then reads the entered text from the editor.
  */
 #include "widgets/TextInputCont.h"
 
@@ -20,14 +21,43 @@
     const char* caption;
 };
 
-// first (left), second (right), third (middle, only when shown)
+// first (left), second (right), third (middle); an empty caption in open hides any of them
 constexpr ButtonRow buttonRows[] = {{1202, "Cancel"}, {1201, "OK"}, {1200, "NO"}};
 
-// Buttons are 100 wide at a 120 pitch, so two span 220 and three span 340, which resized centres.
+// The slots from left to right. A hidden button is left out and the others close up.
+constexpr TextInputCont::ButtonSlot rowOrder[] = {TextInputCont::firstButton, TextInputCont::thirdButton,
+                                                  TextInputCont::secondButton};
+
+// Full width of the editor; a narrower panel gives it the panel's width instead.
+constexpr int editorWidth = 280;
+
+// Buttons are 100 wide with 20 between neighbours, so one spans 100, two span 220 and three span
+// 340. On a panel narrower than that the buttons shrink and the gaps stay.
 constexpr int buttonTop = 116;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 34;
-constexpr int buttonPitch = 120;
+constexpr int buttonGap = 20;
+
+// Where the row of shown buttons starts and how wide each button in it is.
+struct RowLayout
+{
+    int left;
+    int width;
+};
+
+// Centres a row of count buttons in a panel of the given width. The buttons share the width left
+// over by the gaps, up to buttonWidth each.
+RowLayout layOutRow (int count, int panelWidth)
+{
+    // open may hide every button, and then there is no row to divide the width between.
+    if (count == 0)
+        return {0, 0};
+
+    const int gaps = (count - 1) * buttonGap;
+    const int width = juce::jlimit (0, buttonWidth, (panelWidth - gaps) / count);
+    const int span = count * width + gaps;
+    return {(panelWidth - span) / 2, width};
+}
 } // namespace
 
 TextInputCont::TextInputCont()
@@ -93,8 +123,8 @@
         buttons[i]->setVisible (captions[i]->isNotEmpty());
         buttons[i]->repaint();
     }
-    // Called directly because changing a button's visibility does not resize the panel, and the
-    // row's left edge depends on whether the third button is shown.
+    // Called directly because changing a button's visibility does not resize the panel, and both
+    // the row's left edge and the width of its buttons depend on how many buttons are shown.
     resized();
 }
 
@@ -114,19 +144,23 @@
 {
     const int W = getWidth();
     prompt.setBounds (20, 24, W - 40, 30);
-    editor.setBounds ((W - 280) / 2, 64, 280, 24);
-    const bool three = buttons[thirdButton]->isVisible();
-    // At the default width of 600, two buttons start at 190 and 310; three start at 130, 250 and
-    // 370.
-    const int left = three ? (W - 340) / 2 : (W - 220) / 2;
-    // left to right: first, third (when shown), second
-    const ButtonSlot order[] = {firstButton, thirdButton, secondButton};
-    int x = left;
-    for (auto slot : order)
+    const int editorW = juce::jmin (editorWidth, W);
+    editor.setBounds ((W - editorW) / 2, 64, editorW, 24);
+
+    // Only visible buttons are measured and placed; a hidden one keeps its old bounds until it is
+    // shown again.
+    juce::Array<LibBut*> shown;
+    for (auto slot : rowOrder)
+        if (buttons[slot]->isVisible())
+            shown.add (buttons[slot].get());
+
+    // At the default width of 600, one button starts at 250; two start at 190 and 310; three start
+    // at 130, 250 and 370.
+    const RowLayout row = layOutRow (shown.size(), W);
+    int x = row.left;
+    for (auto* b : shown)
     {
-        if (slot == thirdButton && ! three)
-            continue;
-        buttons[slot]->setBounds (x, buttonTop, buttonWidth, buttonHeight);
-        x += buttonPitch;
+        b->setBounds (x, buttonTop, row.width, buttonHeight);
+        x += row.width + buttonGap;
     }
 }
